The hand-made recordings in the time base tests always declare a time multiplier of 1, so no case shows how a multiplier affects the choice between stamps and declared rates. Let a case set its multiplier, and cover one that makes the stamps agree, one that spoils them, and one on nanosecond stamps.

HandMade::cfg() ends every configuration with a literal 1 after the data file type, and that last line is the time multiplier. ComtradeConfig documents timeStampUnitsPerMs as the raw stamp units per millisecond before timeMult, so the multiplier decides the spacing that is compared with the declared rate. With the literal in place, a reader that dropped the multiplier, or applied it after the comparison, would get the same results from these fixtures.

I want the multiplier to be a member of HandMade that defaults to 1 and comes after type. The existing initialisers are positional, so a member at the end leaves them valid. Writing it with formatShortest, which cfg() already uses for the rates, gives "1" for the default, so the configuration text of the present cases stays the same. Patching the text returned by cfg() inside a separate test would also work, but it would bypass the table that already holds stamps, expected times and warning fragment together.

Take stamps 0, 10, 20, 30 at 100 Hz. With the fixed 1 they are 0.01 ms apart, where the rate gives 10 ms, so they are rejected. With a multiplier of 1000 they read as 0, 10, 20 and 30 ms and should stay without a warning. In the other direction, stamps 0, 10000, 20000, 30000 are sound with a multiplier of 1, but 0.001 shrinks their spacing to 0.01 ms, so the axis must come from the rates and the warning must say so.

The accepted and the rebuilt axis are both 0, 10, 20, 30 ms, so the times alone do not tell the two outcomes apart; the warning expectation does. The third case pins the multiplier together with the 2013 nanosecond unit: stamps 0, 1000, 2000 with a multiplier of 1000 are 1 ms apart, which agrees with 1000 Hz. Each new case states its times explicitly, because the raw stamps divided by 1000 are not the expected axis in the first and third. I rely on the decoder applying timeMult to ASCII stamps before the rates are checked, which the documented unit implies.

@@ -29,6 +29,7 @@
     std::vector<Segment> rates;
     std::vector<double> stamps;
     std::string type = "ASCII";
+    double timeMult = 1;  // the configuration's factor on every stamp
 
     std::string cfg() const {
         std::string s = "SUB,REC," + std::to_string(revision) + "\n2,1A,1D\n";
@@ -36,7 +37,8 @@
         s += std::to_string(rates.size()) + "\n";
         for (const auto& r : rates)
             s += formatShortest(r.rate) + "," + std::to_string(r.endSample) + "\n";
-        s += "01/02/2024," + clock + "\n01/02/2024," + clock + "\n" + type + "\n1\n";
+        s += "01/02/2024," + clock + "\n01/02/2024," + clock + "\n" + type + "\n" +
+             formatShortest(timeMult) + "\n";
         return s;
     }
 
@@ -116,6 +118,20 @@
      nullptr},
     {"2013 microsecond stamps",
      {2013, "10:00:00.000000", {{1000, 3}}, {0, 1000, 2000}},
+     {0, 1, 2},
+     nullptr},
+    // The multiplier counts before the stamps are compared with the rates: it
+    // can make a spacing agree as well as spoil it.
+    {"a multiplier that makes the stamps agree",
+     {1999, "10:00:00.000000", {{100, 4}}, {0, 10, 20, 30}, "ASCII", 1000},
+     {0, 10, 20, 30},
+     nullptr},
+    {"a multiplier that spoils sound stamps",
+     {1999, "10:00:00.000000", {{100, 4}}, {0, 10000, 20000, 30000}, "ASCII", 0.001},
+     {0, 10, 20, 30},
+     "the time stamps of samples 1 to 4 are 0.01 ms apart, where 100 Hz gives 10 ms."},
+    {"a multiplier on 2013 nanosecond stamps",
+     {2013, "10:00:00.000000000", {{1000, 3}}, {0, 1000, 2000}, "ASCII", 1000},
      {0, 1, 2},
      nullptr},
     // A nanosecond count passes 2^31 (read unsigned, it keeps increasing) and
